The test in which a window's thread ends during a send coordinates its threads by polling: the window's thread and the test thread each wake every millisecond to look at a shared variable. That wastes wake-ups and delays every handover by up to a full sleep interval. If the window cannot be created, the test also hangs forever instead of failing. Please make each of these two handovers take effect as soon as the other side is ready, and make a missing window a test failure. The check that the sender is released with zero must stay as strict.

The ending-owner test needs two handovers. The sender must not start until the window exists, and the window's thread must not end until the sender is about to send. Today both are atomics read in a loop around `Sleep(1)`: `OwnWindowThenEnd` spins on `owner->sending`, and the test thread spins on `owner.window == NULL`. These loops do no useful work, yet each one adds its sleep interval to the test's run time.

The cost comes from the sleep, not from the event being waited for. Suppose the window is ready 0.2 ms after the test thread has read NULL. The test thread still sleeps at least the requested millisecond before it looks again, and on Windows `Sleep(1)` can last a whole system timer tick, which is about 15 ms by default. The `sending` loop has the same delay. With a blocking wait, the waiting thread becomes runnable when the value arrives, and it does not wake at all before that.

The window loop has a worse weakness. NULL means both "not created yet" and "creation failed", so if `MessageWindow` returns NULL, the condition `owner.window == NULL` stays true forever. The sender is then never created, `sending` is never set, and the window's thread loops as well. The 10000 ms limit on waiting for the sender does not help, because the test never reaches it.

I use a `std::promise` and a `std::future` for each handover. A C++20 atomic wait would also block, but I would have to check that the build uses that standard, and it would leave NULL with its two meanings. A fulfilled promise that carries NULL clearly says that the attempt is over and has failed. An event object would be the native Win32 choice, but the POSIX subset declares no event functions, so it would not be portable here. The recording window in the test support already uses a promise to announce that it has started, so the idiom is familiar.

Both futures are obtained when `EndingOwner` is constructed, before either thread runs. Calling `get_future` inside the waiting thread would put it in parallel with `set_value` on the same promise, and I would rather not depend on how each library treats that. The promises must be declared before the futures, because members are initialised in declaration order. Each future has exactly one consumer: the sender calls `get` on the window, and the window's thread calls `wait` on `sending`.

Since the sender itself waits for the handle, the test thread can create it straight away and needs no wait of its own. The 10000 ms limit then covers window creation too, which is ample and also bounds a creation that gets stuck. The sender fulfils `started` before it looks for NULL, so the window's thread is let go in the failing case as well. Sending to a NULL window would not do as a failure signal: such a send returns 0, which is exactly the value the test expects. The sender therefore returns 1 when it has no window.

The exit code then separates three outcomes. A send released by the ending thread gives 0, as it does now. If `NoteThread` handled the message, it would return `wParam * 2`, which is 10 for the 5 that is sent. A missing window gives 1, where today the test never finishes. `EXPECT_EQ(0u, result)` rejects both 10 and 1, and I add a message that says what each of them means, so that a failure can be read without opening the helpers.

I leave `Sleep(100)` alone. `started` is fulfilled just before `SendMessageA` is called, so it cannot prove that the send is already waiting, and the pause gives the send time to get there. Shortening it would save more time than the polling costs, but it would raise the chance that the window is gone before the send begins, and the test would then pass without exercising the release. The lower bound of about 100 ms therefore remains; what goes away is the polling delay on top of it.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 
 // Asks 20 questions of the RecordingWindow given, each text in a buffer that
 // is cleared once the send has returned. Returns how many sends returned
@@ -72,28 +72,36 @@
 }
 
 // A window whose thread waits without a message loop, then ends while a send
-// to the window is under way.
+// to the window is under way. Each side blocks until the other is ready, so
+// that no time goes into polling. The promises come first: the futures are
+// taken from them before any thread runs.
 struct EndingOwner {
-    std::atomic<HWND> window{NULL};
-    std::atomic<bool> sending{false};
+    std::promise<HWND> made;     // by the window's thread; NULL if creation failed
+    std::promise<void> started;  // by the sender, just before it sends
+    std::future<HWND> window = made.get_future();
+    std::future<void> sending = started.get_future();
 };
 
 static DWORD WINAPI OwnWindowThenEnd(LPVOID parameter)
 {
     EndingOwner *owner = (EndingOwner *)parameter;
-    owner->window = MessageWindow("ZorvikTestEndingOwner", NoteThread);
-    while (!owner->sending)
-        Sleep(1);
+    owner->made.set_value(MessageWindow("ZorvikTestEndingOwner", NoteThread));
+    owner->sending.wait();
     Sleep(100);  // the send has begun to wait by now
     return 0;
 }
 
+// Returns what the send returned, or 1 when there is no window: a send to
+// NULL would return the same 0 as a released one.
 static DWORD WINAPI SendToOwner(LPVOID parameter)
 {
     EndingOwner *owner = (EndingOwner *)parameter;
+    const HWND window = owner->window.get();
     DWORD ranOn = 0;
-    owner->sending = true;
-    return (DWORD)SendMessageA(owner->window, WM_USER, 5, (LPARAM)&ranOn);
+    owner->started.set_value();  // also without a window: its thread must end
+    if (window == NULL)
+        return 1;
+    return (DWORD)SendMessageA(window, WM_USER, 5, (LPARAM)&ranOn);
 }
 
 TEST(SendMessageDelivery, ASenderIsReleasedWithZeroWhenTheWindowsThreadEnds)
@@ -101,14 +109,12 @@
     EndingOwner owner;
     HANDLE ownerThread = CreateThread(NULL, 0, OwnWindowThenEnd, &owner, 0, NULL);
     ASSERT_NE((HANDLE)NULL, ownerThread);
-    while (owner.window == NULL)
-        Sleep(1);
     HANDLE sender = CreateThread(NULL, 0, SendToOwner, &owner, 0, NULL);
     ASSERT_NE((HANDLE)NULL, sender);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sender, 10000)) << "the sender was never released";
     DWORD result = 99;
     EXPECT_TRUE(GetExitCodeThread(sender, &result));
-    EXPECT_EQ(0u, result);
+    EXPECT_EQ(0u, result) << "1: the window was not created; 10: the window procedure ran";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ownerThread, INFINITE));
     EXPECT_TRUE(CloseHandle(sender) && CloseHandle(ownerThread));
 }
